The mode tracker tests compare a stream with one expected state, the one it must end in. A stream that turns modes on and then off again therefore ends where a new tracker starts, and a wrong state in between goes unnoticed. The end-to-end tests may well read the modes while a program is still running, so those in-between states matter too.

Add cases that follow one tracker through a series of sequences covering the keypad, cursor keys, mouse, paste, cursor visibility, title and resets. Check the reported state after every sequence, and check that it does not change before a sequence is complete.

The header comment describes the present scheme: each table row holds a stream and the state it must end in, and the test body replays that stream for every split point with a new tracker. That is a thorough check of how a stream may be cut. It says little about the way the state moves, because a row has room for a single expected state and that state belongs to the end of the stream.

The row named "ncurses rmkx" shows the gap best. Its stream is ESC [ ? 1 h, ESC =, the word text, ESC [ ? 1 l and ESC >, and its expected state is {}. The comment on ModeState explains that {} means everything at its initial value. The row therefore asks that the tracker finish where it began, and it has no place to say what should hold in the middle.

Suppose that ESC [ ? 1 l cleared the keypad mode as well as the cursor keys. The keypad would go off one sequence too early, ESC > would find nothing left to do, and the final state would still be {}. The present row accepts that. Its neighbour "ncurses smkx" stops after ESC =, so it does not reach the faulty sequence either.

The same holds for timing. ModeTracker promises that sequences may be split anywhere, and its getters can be called between two calls of feed. A tracker that acted on a sequence before its final byte would report a mode too early, yet a comparison made at the end of the stream would not notice. Code that waits for a mode by polling the tracker would probably be the first to suffer, with a failure that is hard to trace back to the parser.

What I want is a second kind of case in which one tracker lives through a whole session. A ModeStep pairs some bytes with the state expected once they are in, and a SessionCase is a name with a vector of such steps. The new test ModeSession keeps one ModeTracker for all the steps and remembers the last expected state in before. It compares the tracker with before ahead of every single byte, and with step.expected after the last byte of the step.

With the keypad session, the first step is the five bytes of ESC [ ? 1 h. The state must equal the defaults before each of those five bytes, and after the h it must have cursor_keys true. After ESC = both cursor_keys and keypad are true, and text leaves them so. After ESC [ ? 1 l the expected state is { true, false, true, false, false, "" }, so the early keypad reset described above now fails at step 4. ESC > then brings the state back to {}.

I considered staying with the existing table and adding a row for every prefix of the longer streams. Each such row would repeat the bytes of the previous one, and none would say that the state holds still inside a sequence. Another choice is an optional checkpoint in StreamCase, given as a byte offset into the stream. Offsets have to be counted by hand through escape codes, and they go wrong silently when a stream is changed. Steps put the bytes and the state next to each other, so there is nothing to count.

The streams stay close to what the project already expects of the tracker. One session sets modes 1006 and 1000 together and resets them together. Another walks through modes 9, 1000, 1002 and 1003, giving Press, Click, Drag and Move, and then resets 1000, which turns reporting off although 1003 was set last. A third sets modes 1, 1006 and 2004 in one CSI and takes them away in two goes, so the cursor keys must survive the first reset.

The remaining sessions cover state that has to persist. The cursor is hidden and must stay hidden through ESC 7, ESC 8 and mode 1049 in both directions, because xterm leaves visibility out of the saved cursor. The title session ends one title by BEL and the next by ST, then sends an icon name, and then a title cut off by ESC [ ? 1 h. The last two must leave "two" in place, which a tracker that starts with an empty title cannot show. The reset session separates the soft reset, which keeps the SGR encoding, from the full reset, which clears it.

The comparisons in the new test use ASSERT_EQ. Each step builds on the state left by the one before, so after a first mismatch the later messages would mostly repeat it. The message carries the case name, the step counted from 1 and, inside a step, the number of bytes already fed. That is enough to find the sequence without writing raw escape bytes to the log, which the existing stream printer also avoids by printing the name. SessionCase gets a printer of the same kind.

A few things have to move along with this. Both suites name their cases by index for the same reason, namely that GoogleTest does not accept spaces in test names, so the lambda becomes a shared index_name that takes either parameter type. The generated names keep the form case0, case1 and so on. The header comment and the comment on {} speak of a stream and its end, so both need wording that also fits a step. The file now uses std::vector, and it already uses std::string_view, so I include both headers directly.

The remark about literals broken after the ESC code applies to the new table as well, since 7, 8 and c follow ESC there too and would be read as hex digits. The existing streams, their expected states and the split test remain as they are. The new suite is an additional check on the order and timing of changes, and the old one goes on covering arbitrary cuts.

@@ -1,21 +1,24 @@
 /*
  * Runs ModeTracker over short output streams and compares everything it reports with an expected
- * state. Each table row holds a stream and the state it must end in; the test body replays the
+ * state. A ModeStream row holds a stream and the state it must end in; the test body replays the
  * stream once for every split point with a new tracker, so nothing carries over between runs.
+ * A ModeSession row holds steps that a single tracker takes in turn, with the state after each.
  * state_of gathers the getters into a plain struct that can be compared and printed as a whole.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/e2e/terminal_modes.h"
 
 namespace tav::e2e {
 namespace {
 
-// The defaults repeat those of a new ModeTracker, so {} in a row means that the stream ends with
-// everything at its initial value. Rows fill the fields by position, so reordering them changes
-// what the rows mean.
+// The defaults repeat those of a new ModeTracker, so {} in a row means that the stream or step
+// ends with everything at its initial value. Rows fill the fields by position, so reordering them
+// changes what the rows mean.
 struct ModeState {
   bool cursor_visible = true;
   bool cursor_keys = false;
@@ -54,6 +57,23 @@
 {
   // Prints the name in place of the stream, whose escape bytes would act on the terminal showing
   // the test log.
+  return out << c.name;
+}
+
+// A piece of output and the state once all of it is in. The state may change at the last byte
+// only, so a step holds at most one sequence that takes effect.
+struct ModeStep {
+  std::string bytes;
+  ModeState expected;
+};
+
+struct SessionCase {
+  const char* name;
+  std::vector<ModeStep> steps;
+};
+
+std::ostream& operator<<(std::ostream& out, const SessionCase& c)
+{
   return out << c.name;
 }
 
@@ -74,9 +94,32 @@
   }
 }
 
+// One tracker lives through all steps of a case, so states on the way to the end are checked too.
+class ModeSession : public testing::TestWithParam<SessionCase> { };
+
+TEST_P(ModeSession, EachStepTakesEffectAtItsLastByte)
+{
+  const SessionCase& c = GetParam();
+  ModeTracker tracker;
+  ModeState before;
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const ModeStep& step = c.steps[i];
+    // Later steps build on this one, so the first mismatch ends the case.
+    for (std::size_t fed = 0; fed < step.bytes.size(); ++fed) {
+      ASSERT_EQ(state_of(tracker), before) << c.name << " step " << i + 1 << " after " << fed << " bytes";
+      tracker.feed(std::string_view(step.bytes).substr(fed, 1));
+    }
+    ASSERT_EQ(state_of(tracker), step.expected) << c.name << " after step " << i + 1;
+    before = step.expected;
+  }
+}
+
+// Cases are named by index, since GoogleTest does not accept the spaces in their descriptions as
+// test names.
+constexpr auto index_name = [](const auto& case_info) { return "case" + std::to_string(case_info.index); };
+
 // Some literals are broken right after the ESC code because a following c, 7 or 8 is a hex digit
-// and would be read as part of the escape. Cases are named by index, since GoogleTest does not
-// accept the spaces in their descriptions as test names.
+// and would be read as part of the escape.
 INSTANTIATE_TEST_SUITE_P(Sequences, ModeStream,
     testing::Values(StreamCase { "ncurses smkx", "\x1b[?1h\x1b=", { true, true, true, false, false, "" } },
         StreamCase { "ncurses rmkx", "\x1b[?1h\x1b=text\x1b[?1l\x1b>", {} },
@@ -126,7 +169,39 @@
             {} },
         StreamCase { "colours and text around modes", "\x1b[1;31mred\x1b[0m\x1b[?1h\r\n",
             { true, true, false, false, false, "" } }),
-    [](const testing::TestParamInfo<StreamCase>& case_info) { return "case" + std::to_string(case_info.index); });
-
-}
-}
+    index_name);
+
+INSTANTIATE_TEST_SUITE_P(Sessions, ModeSession,
+    testing::Values(SessionCase { "keypad and cursor keys",
+                        { { "\x1b[?1h", { true, true, false, false, false, "" } },
+                            { "\x1b=", { true, true, true, false, false, "" } },
+                            { "text", { true, true, true, false, false, "" } },
+                            { "\x1b[?1l", { true, false, true, false, false, "" } }, { "\x1b>", {} } } },
+        SessionCase { "ncurses mouse",
+            { { "\x1b[?1006;1000h", { true, false, false, true, false, "", MouseReporting::Click } },
+                { "\x1b[?1006;1000l", {} } } },
+        SessionCase { "tracking modes replace one another",
+            { { "\x1b[?9h", { true, false, false, false, false, "", MouseReporting::Press } },
+                { "\x1b[?1000h", { true, false, false, false, false, "", MouseReporting::Click } },
+                { "\x1b[?1002h", { true, false, false, false, false, "", MouseReporting::Drag } },
+                { "\x1b[?1003h", { true, false, false, false, false, "", MouseReporting::Move } },
+                { "\x1b[?1000l", {} } } },
+        SessionCase { "modes set together and reset apart",
+            { { "\x1b[?1;1006;2004h", { true, true, false, true, true, "" } },
+                { "\x1b[?1006;2004l", { true, true, false, false, false, "" } }, { "\x1b[?1l", {} } } },
+        SessionCase { "cursor stays hidden until shown",
+            { { "\x1b[?25l", { false } }, { "\x1b" "7", { false } }, { "\x1b" "8", { false } },
+                { "\x1b[?1049h", { false } }, { "\x1b[?1049l", { false } }, { "\x1b[?25h", {} } } },
+        SessionCase { "title stays until the next complete one",
+            { { "\x1b]2;one\x07", { true, false, false, false, false, "one" } },
+                { "\x1b]2;two\x1b\\", { true, false, false, false, false, "two" } },
+                { "\x1b]1;icon\x07", { true, false, false, false, false, "two" } },
+                { "\x1b]2;cut\x1b[?1h", { true, true, false, false, false, "two" } } } },
+        SessionCase { "soft reset and then full reset",
+            { { "\x1b[?1;1006h", { true, true, false, true, false, "" } },
+                { "\x1b=", { true, true, true, true, false, "" } },
+                { "\x1b[!p", { true, false, false, true, false, "" } }, { "\x1b" "c", {} } } }),
+    index_name);
+
+}
+}
